In `DecidesByValueStateAndTable`, most cases spell out the same mode and type, "Active" with gamma correction, so the few cases with a different camera state are hard to pick out. Make that ordinary state implicit, with every case still checking exactly what it checks today.

The table in `DecidesByValueStateAndTable` has sixteen cases, and each one gives four values: `asked`, `lutResult`, `mode` and `type`. Nine of them end in `"Active", gamma`. In those nine, the interesting part is the exponent and the table result, and the camera state is just the ordinary one. The other seven use `user`, `"Off"` or both, and there the state is the reason the case exists. The repetition hides this difference. All three cases under "Out of bounds", for example, repeat the same state, although only the value and the table result vary.

The cause is that `Case` has no default for `mode` and `type`, so a case can't leave them out without passing null pointers. I give the two fields default member initializers, `"Active"` and `gamma`, and shorten the nine ordinary cases to two values. `Case` stays an aggregate, so the brace syntax still works. The alternative is to split the table into one list per camera state, but that would break up the groups by exponent, which are what the comments in the table describe, and it would change the order of the cases. One technical detail matters here: `Case` is a local struct, and its default initializer can't use an automatic variable of the enclosing function. `gamma` therefore becomes `static constexpr`, which also avoids writing "GammaCorrection" a second time. `user` isn't used in a default, so it stays as it is.

Two examples show that the values are the same. `{4.02F, 1, "Active", gamma}` gives `asked` 4.02, `lutResult` 1, `mode` "Active" and `type` "GammaCorrection" today, and `{4.02F, 1}` gives the same four values through the defaults. `{1.0005F, 0, "Off", gamma}` differs only in its mode, but it still has to name the type if it is to stay explicit, so I leave it in full. The cases with `"Active", user` also keep both values, because `type` can only be given after `mode`.

The order and number of cases must not change, because the story for this test probably records them one after another, with mode and type in the text. Since every `Case` object holds the same values as before, the recorded story should match without being renewed. No new test is needed: the existing comparison already pins down the outcome of each case, and a wrong default would show up as a difference in it.

@@ -59,34 +59,35 @@
 {
     Transcript story("gamma_handler", {"cam", "log2", "log3"});
     const char* const user = "UserDefined";
-    const char* const gamma = "GammaCorrection";
+    static constexpr const char* gamma = "GammaCorrection";
     struct Case {
         float asked;
         int lutResult;
-        const char* mode;
-        const char* type;
+        // Unless a case says otherwise, gamma correction is active.
+        const char* mode = "Active";
+        const char* type = gamma;
     };
     // A fresh GammaRig for each case, so neither the kept exponent nor the cached range carries
     // over; the groups below pair each value with table results and table states.
     for (const Case& c : std::initializer_list<Case>{
              // Not configured, within 0.001 of -1
-             {-1, 0, "Active", gamma},
-             {-1, 2, "Active", gamma},
+             {-1, 0},
+             {-1, 2},
              {-1, 1, "Active", user},
              {-0.9991F, 0, "Off", user},
              {-1.0009F, 0, "Off", user},
              {-0.9989F, 0, "Off", user},
-             {-1.0011F, 0, "Active", gamma},
+             {-1.0011F, 0},
              // Out of bounds
-             {4.02F, 0, "Active", gamma},
-             {4.02F, 1, "Active", gamma},
-             {0.0899F, 0, "Active", gamma},
+             {4.02F, 0},
+             {4.02F, 1},
+             {0.0899F, 0},
              // An exponent
-             {2.5F, 0, "Active", gamma},
+             {2.5F, 0},
              {2.5F, 1, "Active", user},
              // No correction, within 0.001 of 1
-             {1.0009F, 0, "Active", gamma},
-             {0.9991F, 1, "Active", gamma},
+             {1.0009F, 0},
+             {0.9991F, 1},
              {1, 1, "Active", user},
              {1.0005F, 0, "Off", gamma},
          }) {
